fn_288 takes either a character's position handle or its plain id. play_loaded_sound, force_scroll_to_pos and set_input_sys_2_if_pos_occupied do not accept the plain id: given one, the sound plays unplaced and neither scroll function starts a scroll. A script that holds only an id therefore has to fetch a handle first, and gets no hint when it forgets.

Please let these three functions also accept a character's id, meaning the point where that character stands at the moment of the call. Positions that resolve today must resolve to the same point, and a handle whose character is gone must stay unresolved.

The functions here disagree about how a script may name a character. fn_288 first checks whether `target` lies between `kFirstPositionHandle` and `kLastPositionHandle`, subtracts `kPositionHandleOffset` if it does, and otherwise tries the value as an id. play_loaded_sound, force_scroll_to_pos and set_input_sys_2_if_pos_occupied only ask `positionArg`, which by its declared contract accepts a position handle or a data address of three words, and answers false for anything else. A plain id is one of those other values.

The failure is silent in all three. In play_loaded_sound, `hasPosition` becomes false, so the audio sink receives a null position and the sound plays unplaced. In force_scroll_to_pos the condition fails and the earlier forced scroll stays. In set_input_sys_2_if_pos_occupied, `scrollToPoint` is never called. Answering quietly is the right policy for bad arguments, but an id that names an existing character is not a bad argument, and fn_288 already treats it as a good one.

I want one rule for reading a place, shared by the three functions. The obvious spot might seem to be `positionArg` itself, but that member serves the script functions in general, and widening it would probably change how functions unrelated to sound and scrolling treat their arguments. I prefer a small helper local to this file, `placeArg`, which takes the `GameApiImpl` by reference. `positionArg` and `characterById` are both public, so a free function in the anonymous namespace can use them and the class declaration stays as it is.

The order inside the helper matters. It asks `positionArg` first and returns at once when that succeeds. A value that resolves today therefore yields the same point as before, and the id lookup is only reached by values that currently fail. fn_288 uses the reverse order and tries the character before the data address. I leave that alone, because its fallback reads the data words itself and its precedence is established behaviour.

A failed handle needs separate care. If a handle's character is gone, `positionArg` answers false, and the helper must not look the raw handle value up as an id, since it was never meant as one. So `placeArg` returns false for any value in the handle range once `positionArg` has refused it. The value 0 is refused as well, because 0 stands for no character. play_loaded_sound also keeps its own test for 0, so an unplaced sound still skips the lookup altogether.

The range test is now needed in two places, so it becomes `isPositionHandle`, and the conversion fn_288 does inline moves into `characterIdOf` beside it. fn_288 computes the same id from the same bounds and the same offset as before. Keeping both next to `placeArg` means the definition of a handle is written once in this file, instead of a second copy of the comparison appearing with the new feature.

Take a character with id 12582928 standing at (100, 0, 250). Its position handle is 201326608, which is the id plus 0xB400000. Calling play_loaded_sound with sound 3, mode -1, sound set 0 and position 12582928 currently passes `hasPosition` false and a null pointer to the sink, and remembers a `LoopingSound` with `positioned` 0 and the point (0, 0, 0). With the helper, the sink gets true and the point (100, 0, 250), and the remembered record holds `positioned` 1 and that same point. With 201326608 as the position, `positionArg` already resolves the character, so the result is the same before and after.

For the scrolls, suppose a forced scroll to (40, 60) is active and a script calls force_scroll_to_pos(12582928). At present the record keeps its target of (40, 60). With the change, the character's position goes to `scrollCentring`, and if that succeeds the record is replaced by one with the new target, speed 0 and `followId` 0. If the centring fails, the earlier scroll survives just as it does now. For set_input_sys_2_if_pos_occupied the same id makes `scrollToPoint` run with the character's position and the given speed, where today the call does nothing.

I did consider making the two scroll functions follow a character named by id, by passing the id on as the followed character. I decide against it. A position handle given to the same functions scrolls to a fixed point, and it would be odd for the plain id of that very character to behave differently. A script that wants the view to follow somebody already has fn_288. So the id is only another way to spell a position here, and `followId` stays 0 in both functions.

The same reasoning applies to sounds. The point is read once, at the call. A looping sound placed by id does not move with the character, and `loopingSounds` stores the point rather than the id. That keeps the fields of `LoopingSound` and their meaning unchanged, so whatever restores or saves these records should not need to know about the new argument form. I state this in the comments, because a reader could otherwise expect the sound to travel.

The helper accepts whatever `characterById` finds, which is also what fn_288 does. I add no test for dead characters: a body still lies somewhere, and a sound or a scroll aimed at it has a sensible point. Being stricter here than in fn_288 would bring back the kind of disagreement I am trying to remove. On failure the helper leaves `point` untouched, which matters in play_loaded_sound, because an unplaced looping sound is remembered with the default point.

The one visible difference is for a script that already passes a character's id to one of these three functions: its sound becomes placed, or its scroll starts. That is the requested outcome. Values that are neither a position nor the id of an existing character still play unplaced or do nothing. The counting of calls, the returned sound handle and the returned zeros are not involved.

Tests should create a character at a known position and call each of the three functions with its id, checking the point the sink receives, the remembered looping record, and the forced scroll with `followId` 0. They should repeat the calls with the matching handle and expect the same results. Further cases are an unused id, the handle of a character that has been erased, and position 0, all of which must leave a sound unplaced. For fn_288, one call by handle and one by id should both still follow the same character.

@@ -1,6 +1,9 @@
 // Scripts and sound: table sounds with handles (looping ones remembered by
 // the World until stopped or the room changes), their volume, the music,
-// and the view's forced scrolls.
+// and the view's forced scrolls. Where a sound is placed and where a scroll
+// goes may be given as a position (a character's position handle or the
+// address of three data words) or as a character's id, which stands for
+// the point the character is at when the function is called.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +19,33 @@
 // Only mode -1 makes a looping sound; every other mode plays the sound without looping.
 constexpr std::int32_t kRepeatForever = -1;
 
+// Whether the value lies in the range of the position handles that get_char_pos and
+// get_char_movement_ptr give out.
+bool isPositionHandle(std::int32_t value) {
+  return value >= kFirstPositionHandle && value <= kLastPositionHandle;
+}
+
+// The id a script value stands for when it is to name a character. A position handle is the id
+// plus kPositionHandleOffset, so subtracting it gives the id back; any other value is taken as
+// the id itself. Whether such a character exists is left to the caller.
+std::int32_t characterIdOf(std::int32_t value) {
+  return isPositionHandle(value) ? value - static_cast<std::int32_t>(kPositionHandleOffset) : value;
+}
+
+// A place argument: whatever positionArg resolves, else the id of a character, which gives the
+// point the character stands at now. False, point unchanged, for anything else.
+bool placeArg(GameApiImpl& api, std::int32_t value, Vec3& point) {
+  // Positions come first, so that an id never changes what a position means.
+  if (api.positionArg(value, point)) return true;
+  // A handle refused above belongs to a character that is gone; it is not an id as well. 0 names
+  // no character.
+  if (value == 0 || isPositionHandle(value)) return false;
+  const Character* character = api.characterById(value);
+  if (character == nullptr) return false;
+  point = character->position;
+  return true;
+}
+
 }  // namespace
 
 std::int32_t GameApiImpl::play_loaded_sound(std::int32_t sound, std::int32_t mode, std::int32_t soundSet,
@@ -27,16 +57,18 @@
                                                 static_cast<std::uint32_t>(nextSoundHandle));
   nextSoundHandle = static_cast<std::int32_t>(static_cast<std::uint32_t>(nextSoundHandle) + 1u);
   Vec3 point;
-  // Position 0 means unplaced and skips the lookup. A position that fails to resolve also plays
-  // unplaced.
-  const bool hasPosition = position != 0 && positionArg(position, point);
+  // Position 0 means unplaced and skips the lookup. A character's id places the sound where the
+  // character stands now; the point is read once, so the sound does not move with it. A value
+  // that names neither a position nor a character also plays unplaced.
+  const bool hasPosition = position != 0 && placeArg(*this, position, point);
   const bool looping = mode == kRepeatForever;
   world.audioSink().playSound(static_cast<std::uint32_t>(handle), soundSet, sound, looping, hasPosition,
                               hasPosition ? &point : nullptr);
   if (looping) {
     const auto positioned = static_cast<std::uint8_t>(hasPosition ? 1 : 0);
-    // Only looping sounds are remembered, keyed by the returned handle. Unplaced ones keep the
-    // default point with positioned 0.
+    // Only looping sounds are remembered, keyed by the returned handle. Placed ones keep the
+    // point itself, not the character it may have come from. Unplaced ones keep the default
+    // point with positioned 0.
     world.loopingSounds[handle] = LoopingSound{soundSet, sound, positioned, point};
   }
   return handle;
@@ -88,8 +120,10 @@
   Vec3 point;
   std::int32_t x = 0;
   std::int32_t y = 0;
+  // A character given by handle or id is scrolled to where it stands now and not followed;
+  // fn_288 is the function that follows.
   // When the position or the centring fails, any earlier forced scroll stays as it was.
-  if (positionArg(position, point) && world.scrollCentring(point, x, y))
+  if (placeArg(*this, position, point) && world.scrollCentring(point, x, y))
     world.forcedScroll = ForcedScroll{1, x, y, 0, 0};
   return 0;
 }
@@ -104,11 +138,9 @@
 // is taken as a point.
 std::int32_t GameApiImpl::fn_288(std::int32_t target, std::int32_t speed) {
   countCall(ScriptFn::fn_288);
-  // A handle from get_char_pos or get_char_movement_ptr is the id plus kPositionHandleOffset, so
-  // subtracting it gives the id back. Any other value is tried as an id first, then as a point in
-  // words 0 to 2.
-  const bool isHandle = target >= kFirstPositionHandle && target <= kLastPositionHandle;
-  const std::int32_t id = isHandle ? target - static_cast<std::int32_t>(kPositionHandleOffset) : target;
+  // The character comes first here: a value is tried as a handle or an id, and only then as a
+  // point in words 0 to 2.
+  const std::int32_t id = characterIdOf(target);
   if (const Character* character = characterById(id)) {
     scrollToPoint(character->position, speed, id);
   } else if (isDataAddress(target)) {
@@ -122,8 +154,10 @@
 std::int32_t GameApiImpl::set_input_sys_2_if_pos_occupied(std::int32_t position, std::int32_t speed) {
   countCall(ScriptFn::set_input_sys_2_if_pos_occupied);
   Vec3 point;
-  // Only scrolls, with no character given; a position that does not resolve does nothing.
-  if (positionArg(position, point)) scrollToPoint(point, speed, 0);
+  // Only scrolls. A character's handle or id gives the point it stands at now, and 0 is passed
+  // on as the followed character all the same; a value that names neither a position nor a
+  // character does nothing.
+  if (placeArg(*this, position, point)) scrollToPoint(point, speed, 0);
   return 0;
 }
 
